Several community tests can pass while the behaviour they describe is broken. The repeated-join check looks at memberCount only after the second join. The limit=1 check looks at the number of posts but not at which post comes back. The refused image posts use a text that may itself be invalid, and the refused-body cases never check that nothing was stored. Make these checks fail when the behaviour is wrong. Also cover the joined flag after joining, the older post's content, posts staying within their community, and the accepted ends of the limit range.

The weakness here is in the tests themselves: several checks are satisfied by more than one server behaviour, and some of those behaviours are wrong. A test like that gives confidence it has not earned, because a regression in exactly the area it describes can go through unnoticed. I want each of these checks to have only one sensible way to pass, without dropping anything that is checked today.

The join check is the clearest example. The first join is checked only for status 200, and memberCount is compared with 2 only after the second join. Suppose the server forgets to count the creator and also counts a repeated join. The first answer then says 1 and the second says 2, so the present test passes with two faults that cancel out. With the new lines the first answer has to be 2 already, so that server fails at once, while a correct server answers 2 and 2.

Joining should also change what the member sees in the community list. The joined flag is a per-member value, and a listing that always reported false for this member would not be caught by the join lines. Reading the list again after the join and expecting true closes that gap. The list still holds one community at that point, so I assert its size before I index into it.

The limit=1 check has a similar problem. It compares only the size with 1, so a query that cuts the list before sorting it, and therefore returns the oldest post, passes. I keep the response, assert its status and size, and then require the body to be "Fotoğraflı", which is the newer text. With the faulty query the one returned body would be "İlk paylaşım", and the new expectation rejects it. The older entry at index 1 is checked beside this only for a null imageUrl, so I also pin its body and its author, Ada.

Posts also have to belong to the community they are read from. A query that ignores the community id would return the right posts as long as the test only reads from the community it posted in. Creating a second community at the end of the test and expecting no posts in it makes that mistake visible. It has to come after the list checks, because they expect exactly one community.

In the refusal cases, the two imageUrl rows post the body "x". Nothing near them shows that a single letter is an acceptable post text. If the server required at least two characters, both rows would answer 400 because of the text, and the imageUrl rule could disappear without a failure. I use "İlk paylaşım" as the text instead, so that the image is the only thing wrong with the request. To prove this rather than assume it, the same text is posted without an image after the loop and must get 201. The row for the unknown community takes the same text, so its 404 does not depend on a questionable body either.

The loop checks a status and a non-empty message, but neither says whether the request had an effect. A handler that inserted a row and only then refused the request would still answer 400 and pass. After each case I therefore read both lists and expect one community and no posts. I considered doing this once after the loop, which costs fewer requests, but then a failure would not say which case left something behind. Inside the loop, the first failing case is the culprit.

To name that case, I put the path and the body into a SCOPED_TRACE. At present only the status expectation prints them, so an empty message fails without saying which request caused it. The trace covers every assertion in the loop body, including the new ones, so the status line no longer has to stream the same text itself.

For limit, the comment gives a range from 1 to 50, while the loop tries only refused values: 0, 51 and x. A server that stopped at 49 would satisfy all three. Ctx::limit is documented as accepting a whole number from 1 to its maximum, so both 1 and 50 should answer 200. By then the accepted control post is stored, so both requests should return exactly one post, which is a slightly stronger check than the status alone.

The order of these steps matters. The control post must come after the loop, because the loop expects the community to be empty, and before the limit checks, because they count that post. All the new expectations follow from rules the tests already state or from the documented limit contract, so I expect the server to meet them as it stands. The case where I rely most on inference is the list still including a community after the caller has joined it, which the joined flag strongly suggests.

@@ -33,9 +33,20 @@
     const std::string posts = "/v1/communities/" + id + "/posts";
     // Posting requires membership, so the second member gets 403 before joining.
     EXPECT_EQ(b.api->post(posts, {{"body", "Merhaba"}}).status, 403);
-    ASSERT_EQ(b.api->post("/v1/communities/" + id + "/join").status, 200);
+    const std::string joinPath = "/v1/communities/" + id + "/join";
+    // The first join already reports 2: the creator and the new member. The second answer alone
+    // would also fit a count that misses the creator and counts the repeated join.
+    r = b.api->post(joinPath);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.data()["memberCount"], 2);
     // Joining twice is accepted without counting the member twice, so memberCount stays 2.
-    EXPECT_EQ(b.api->post("/v1/communities/" + id + "/join").data()["memberCount"], 2);
+    r = b.api->post(joinPath);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.data()["memberCount"], 2);
+    // The list now shows the community as joined to the second member.
+    r = b.api->get("/v1/communities");
+    ASSERT_EQ(r.data().size(), 1u);
+    EXPECT_EQ(r.data()[0]["joined"], true);
 
     // PNG bytes sent under a .jpg name are accepted, and the returned url can be fetched without a
     // token.
@@ -59,7 +70,21 @@
     EXPECT_TRUE(r.data()[0]["createdAt"].is_string());
     // A post without an image reports imageUrl as null.
     EXPECT_EQ(r.data()[1]["imageUrl"], nullptr);
-    EXPECT_EQ(a.api->get(posts + "?limit=1").data().size(), 1u);
+    EXPECT_EQ(r.data()[1]["body"], "İlk paylaşım");
+    EXPECT_EQ(r.data()[1]["author"]["displayName"], "Ada");
+    // A limit below the number of posts keeps the newest post.
+    r = a.api->get(posts + "?limit=1");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_EQ(r.data().size(), 1u);
+    EXPECT_EQ(r.data()[0]["body"], "Fotoğraflı");
+
+    // Posts stay in their own community: a second one starts empty.
+    r = a.api->post("/v1/communities", {{"name", "Kitap"}});
+    ASSERT_EQ(r.status, 201) << r.raw;
+    const std::string otherId = r.data()["id"];
+    r = a.api->get("/v1/communities/" + otherId + "/posts?limit=20");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_TRUE(r.data().empty());
 }
 
 TEST(Community, BadInputIsRefused)
@@ -68,6 +93,8 @@
     Member a = makeMember(server, "a@example.com", "Ada");
     const std::string id = a.api->post("/v1/communities", {{"name", "Kitap"}}).data()["id"];
     const std::string posts = "/v1/communities/" + id + "/posts";
+    // An acceptable post text, so that the cases using it are refused for their other part.
+    const std::string goodText = "İlk paylaşım";
     struct Case {
         std::string path;
         json body;
@@ -81,19 +108,35 @@
         {"/v1/communities", {{"name", "Kitap"}, {"visibility", "SECRET"}}, 400},
         {"/v1/communities", {{"name", 3}}, 400},
         {posts, {{"body", "   "}}, 400},
-        {posts, {{"body", "x"}, {"imageUrl", "http://baska.example/x.png"}}, 400},
-        {posts, {{"body", "x"}, {"imageUrl", "/uploads/../../etc/passwd"}}, 400},
-        {"/v1/communities/com_yok/posts", {{"body", "x"}}, 404},
+        {posts, {{"body", goodText}, {"imageUrl", "http://baska.example/x.png"}}, 400},
+        {posts, {{"body", goodText}, {"imageUrl", "/uploads/../../etc/passwd"}}, 400},
+        {"/v1/communities/com_yok/posts", {{"body", goodText}}, 404},
         {"/v1/communities/com_yok/join", json::object(), 404},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path + ' ' + c.body.dump());
         const Resp r = a.api->post(c.path, c.body);
-        EXPECT_EQ(r.status, c.status) << c.path << ' ' << c.body.dump();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.message().empty());
+        // A refused request stores nothing: still one community, and no post in it.
+        const Resp communities = a.api->get("/v1/communities");
+        ASSERT_EQ(communities.status, 200) << communities.raw;
+        EXPECT_EQ(communities.data().size(), 1u);
+        const Resp stored = a.api->get(posts + "?limit=20");
+        ASSERT_EQ(stored.status, 200) << stored.raw;
+        EXPECT_TRUE(stored.data().empty());
     }
-    // limit must be a whole number from 1 to 50.
+    // The same text without an image is accepted, so the image cases failed on imageUrl.
+    const Resp accepted = a.api->post(posts, {{"body", goodText}});
+    ASSERT_EQ(accepted.status, 201) << accepted.raw;
+    // limit must be a whole number from 1 to 50, both ends included.
     for (const char *q : {"?limit=0", "?limit=51", "?limit=x"})
         EXPECT_EQ(a.api->get(posts + q).status, 400) << q;
+    for (const char *q : {"?limit=1", "?limit=50"}) {
+        const Resp r = a.api->get(posts + q);
+        ASSERT_EQ(r.status, 200) << q;
+        EXPECT_EQ(r.data().size(), 1u) << q;
+    }
     EXPECT_EQ(a.api->get("/v1/communities/com_yok/posts").status, 404);
     // Non-image content, and a file sent under the field name photo instead of file, both answer
     // 400.
